The merge code in `zuv::context_graph` repeats itself. Aliases, facts and relations each spell out the same "merge the evidence if we hold it, otherwise add it" steps, a contradiction record is filled in by two overlapping branches, the preference tie-break is written as a nested comparison, and `merge_mentions` goes through a set and its own comparator type only to get back to a vector. A rule kept in several copies can drift apart. Please simplify these parts so each rule is stated once, with merged graphs, contradiction records and mention lists staying exactly as they are today.

The part of `merge_remote` that handles an entity held by both devices has two loops that differ only in names. One walks `incoming.aliases`, the other `incoming.facts`. Each looks the key up in the local map, merges the evidence when it finds a record, and otherwise emplaces the incoming one. The loop over `remote.relations` does the same a third time. The rule is that a shared record keeps its local content and only folds in evidence, and today it can be changed in one copy and missed in the other two.

I want that rule in one function template, `merge_records`, which takes two `OrderedMap` arguments with the same record type. Alias, fact and relation all have an `evidence` member and all live in maps keyed by `std::string`, so the template needs no callback or trait. Preferences must not go through it, because there the newer one replaces the older whole and evidence is not combined. I therefore keep that loop separate.

Inside the helper I use `std::map::merge` instead of a find-or-emplace loop. It transfers each node whose key the destination lacks and leaves the others in the source. After that call, what remains in `remote` is exactly the set of records both sides hold, so a second short loop can merge their evidence into the local ones. The `find` in that loop cannot miss, because a node stays behind only when its key is already present in `local`. Transferring nodes also avoids copying the key string that `emplace` copies today.

The helper does change its second argument, and a reader could be surprised that the source map shrinks. At the three call sites this is harmless: `remote` is taken by value in `merge_remote`, and the present loops already move records out of it. I state the behaviour in the helper's comment so nobody later calls it with a map they still need whole.

As an example, suppose the local entity has fact `f1` with status `Conflicting`, and the incoming one has `f1` as `Active` plus a new `f2`. The present loop merges evidence into the local `f1`, leaves its status `Conflicting`, and emplaces `f2`. With `merge_records`, `f2` moves across, `f1` stays in the incoming map, and its evidence is folded into the local `f1`, whose status is again untouched. The resulting map is the same, and the order of visiting keys does not matter because each evidence merge touches one record.

`refresh_contradiction` has a different kind of repetition. When the id is known, it sets `fact_ids`, `updated_at_ms` and `status`. When it is new, it builds a whole `Contradiction` and sets `fact_ids` and `updated_at_ms` again, with `status` left at its default. The real difference is only which fields belong to first detection: `id`, `entity_id`, `key` and `detected_at_ms`. The present layout hides that, since those four are mixed with the shared ones.

Using `try_emplace(id)` gives one record reference and a flag telling whether it was just created. The four first-detection fields go under that flag, and the three renewed fields are written afterwards in both cases. Assigning an empty `ContradictionStatus` to a fresh record is redundant but has no effect, because a default-constructed one is already unresolved. That small redundancy is worth having a single place that says what a refresh renews.

Concretely, take a disagreement first found at 50 under the key "City" and refreshed at 70 as "city". Both versions end with `detected_at_ms` 50, `updated_at_ms` 70, the key still spelled "City" and the status unresolved. The same id comes back, since it is built from `normalized_key`. If the record had been resolved in between, the renewal clears that under either form.

In `merge_mentions`, the set exists only to order and deduplicate events before they are extracted one by one into a vector. That takes a comparator struct wrapping `mention_less`, a node per event and a draining loop. Appending `remote` to `local`, sorting by `mention_less` and erasing adjacent duplicates gives the same sequence directly in a vector. `mention_less` then serves as the comparator itself, and the `MentionLess` wrapper has no further purpose.

This is only safe if `std::unique` and the set agree on what a duplicate is. The set treats two events as one when neither is less than the other, and `mention_less` ties all four members: entity id, time, application id and source id. `std::unique` uses `operator==`, which the header defaults over those same four members. Equal events are therefore identical in content, so it makes no difference which copy survives, and an unstable `std::sort` is sufficient for the first step.

The stable sort by `observed_at_ms` that follows stays, because it keeps ties in `mention_less` order. For example, let local hold ("ent-b", 20, none, "s1") and ("ent-a", 10, none, "s1"), and let remote hold ("ent-a", 20, none, "s2") and a repeat of the first event. Old and new code both yield ent-a at 10, ent-a at 20, then ent-b at 20 once. I considered a single sort with time as the leading key, but it would need another comparator beside `mention_less`, so I keep the two steps.

The preference condition says "seen later, or seen at the same time with more confidence". That is a strict lexicographic comparison of (`last_seen_ms`, `confidence`), so comparing two `std::tie` pairs with `>` expresses it exactly. With ours at (100, 700), an incoming (100, 800) or (101, 0) replaces it, while (100, 700) and (90, 1000) do not, just as now. `try_emplace` also folds the missing-key branch into the lookup. It guarantees that its arguments are not moved from when the key exists, which makes reading `preference` afterwards valid, and I note that in a comment because it looks like a use after move.

The only new include is `<iterator>`, for `std::make_move_iterator`. No signature changes, so the callers of `merge_remote`, `merge_mentions` and `refresh_contradiction` compile as before. Tests should pin down the points where a slip would be quiet: a record present on both sides keeps its local content while its evidence is merged, a full preference tie keeps the local value, a renewed contradiction keeps its first detection time and key spelling, and a mention present in both lists appears once.

@@ -1,5 +1,6 @@
 // Contradictions between facts and the merge of a graph from another device.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -19,9 +20,13 @@
   return normalize(fact.key) == normalized_key;
 }
 
-struct MentionLess {
-  bool operator()(const MentionEvent& a, const MentionEvent& b) const { return mention_less(a, b); }
-};
+// Adds the records of `remote` that `local` lacks; a record held by both keeps its local content
+// and merges the evidence. Added records leave `remote`, so only the shared ones remain in it.
+template <class Record>
+void merge_records(OrderedMap<Record>& local, OrderedMap<Record>& remote) {
+  local.merge(remote);
+  for (const auto& [key, record] : remote) local.find(key)->second.evidence.merge(record.evidence);
+}
 
 }  // namespace
 
@@ -34,12 +39,11 @@
 }
 
 std::vector<MentionEvent> merge_mentions(std::vector<MentionEvent> local, std::vector<MentionEvent> remote) {
-  std::set<MentionEvent, MentionLess> unique;
-  for (MentionEvent& event : local) unique.insert(std::move(event));
-  for (MentionEvent& event : remote) unique.insert(std::move(event));
-  std::vector<MentionEvent> merged;
-  merged.reserve(unique.size());
-  while (!unique.empty()) merged.push_back(std::move(unique.extract(unique.begin()).value()));
+  std::vector<MentionEvent> merged = std::move(local);
+  merged.insert(merged.end(), std::make_move_iterator(remote.begin()), std::make_move_iterator(remote.end()));
+  std::sort(merged.begin(), merged.end(), mention_less);
+  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  // Stable, so that events of the same time stay in mention_less order.
   std::stable_sort(merged.begin(), merged.end(), [](const MentionEvent& a, const MentionEvent& b) {
     return a.observed_at_ms < b.observed_at_ms;
   });
@@ -71,20 +75,18 @@
   std::string id = stable_id("con", {std::string_view(entity->first), std::string_view(normalized_key)});
   for (const std::string& fact_id : candidate_ids) entity->second.facts.find(fact_id)->second.status = FactStatus::Conflicting;
 
-  if (auto existing = contradictions.find(id); existing != contradictions.end()) {
-    existing->second.fact_ids = std::move(candidate_ids);
-    existing->second.updated_at_ms = now_ms;
-    existing->second.status = ContradictionStatus{};
-  } else {
-    Contradiction record;
+  const auto [position, created] = contradictions.try_emplace(id);
+  Contradiction& record = position->second;
+  if (created) {
     record.id = id;
     record.entity_id = std::string(entity_id);
     record.key = std::string(key);
-    record.fact_ids = std::move(candidate_ids);
     record.detected_at_ms = now_ms;
-    record.updated_at_ms = now_ms;
-    contradictions.emplace(id, std::move(record));
   }
+  // Renewed on every refresh: a disagreement found again is unresolved again.
+  record.fact_ids = std::move(candidate_ids);
+  record.updated_at_ms = now_ms;
+  record.status = ContradictionStatus{};
   return id;
 }
 
@@ -129,40 +131,19 @@
       entity.canonical_name = std::move(incoming.canonical_name);
     }
     entity.evidence.merge(incoming.evidence);
-    for (auto& [key, alias] : incoming.aliases) {
-      if (auto mine = entity.aliases.find(key); mine != entity.aliases.end()) {
-        mine->second.evidence.merge(alias.evidence);
-      } else {
-        entity.aliases.emplace(key, std::move(alias));
-      }
-    }
-    for (auto& [fact_id, fact] : incoming.facts) {
-      if (auto mine = entity.facts.find(fact_id); mine != entity.facts.end()) {
-        mine->second.evidence.merge(fact.evidence);
-      } else {
-        entity.facts.emplace(fact_id, std::move(fact));
-      }
-    }
+    merge_records(entity.aliases, incoming.aliases);
+    merge_records(entity.facts, incoming.facts);
   }
 
-  for (auto& [id, relation] : remote.relations) {
-    if (auto mine = relations.find(id); mine != relations.end()) {
-      mine->second.evidence.merge(relation.evidence);
-    } else {
-      relations.emplace(id, std::move(relation));
-    }
-  }
+  merge_records(relations, remote.relations);
 
   for (auto& [key, preference] : remote.preferences) {
-    auto mine = preferences.find(key);
-    if (mine == preferences.end()) {
-      preferences.emplace(key, std::move(preference));
-      continue;
-    }
+    const auto [mine, added] = preferences.try_emplace(key, std::move(preference));
+    if (added) continue;
+    // try_emplace leaves `preference` untouched when the key is already held.
     const Evidence& ours = mine->second.evidence;
     const Evidence& theirs = preference.evidence;
-    if (theirs.last_seen_ms > ours.last_seen_ms ||
-        (theirs.last_seen_ms == ours.last_seen_ms && theirs.confidence > ours.confidence)) {
+    if (std::tie(theirs.last_seen_ms, theirs.confidence) > std::tie(ours.last_seen_ms, ours.confidence)) {
       mine->second = std::move(preference);
     }
   }
